The tape rotation tests look at the drives and the libraries separately. The test that adds a tape library and a disk library runs without standalone drives, so no test reads the drive, tape and disk lists filled together in one answer. A mix-up between them, such as the answer's own library fields being taken from a tape or disk library, would go unnoticed. Please cover the combined answer. The failed-read test should also confirm that a tape library's name does not leak into the generic response, since today it looks only for a drive's name.

The existing library test, LibrariesWithoutStandaloneDrives, inserts tape library 5 and disk library 6 and then checks list 5 and list 6 of the answer. As its name says, it runs without any standalone drive. A site with standalone drives next to a tape library and a disk library is an ordinary arrangement, and for that arrangement the handler has to fill all three lists of one message. The tests leave that case open.

The fault I have in mind is one where the lists disturb each other. The answer has library fields of its own, numbers 1, 2 and 3, besides the lists. They are probably set while the drive rows are read. If a later change also wrote them while the tape or disk libraries are read, a test without drives could at best see that they are set at all, and a test without libraries 5 and 6 could not see a wrong library id in them.

So I want one test that inserts both libraries and two standalone drives, sends the request once, and reads lists 4, 5 and 6 and the three library fields from the same answer. The library ids help here: the drives belong to library 2, while the added libraries are 5 and 6. Field 1 must therefore be 2, and a value taken from either added library would show up as 5 or 6.

The rows for the two libraries are now written out inside the one test that uses them: library 5 with its spare group and media 501 and 502, library 6 with its medium, media side and mount path. Copying those inserts into a second test would leave two versions to keep in step whenever a column changes. I prefer to move them into the fixture as tapeLibrary() and diskLibrary(), in the same style as the existing drive() helper.

The expectations deserve the same treatment. What makes the combined test useful is that library 5 and library 6 must look exactly as they do without drives. If both tests call expectTapeLibrary and expectDiskLibrary, that is true by construction. The checks move over unchanged: 5, 2, 1, 2, "TapeLib5" and "five" for the tape library, and the three sizes for the disk library. The existing test then inserts the same rows and asserts the same values as before.

A concrete input for the disk side is library 6, with TotalSpaceMB 4000000, FreeBytesMB 10 and LowWaterMarkMB 3000000. The present test expects 4000000 * 1024, which is 4096000000, in field 7, then 10240 in field 8 and 3072000000 in field 9. With the shared helper, the library test still expects these three numbers, and the combined test expects them again while drives 101 and 105 are in the database. Today nothing asks for them in that second situation.

On the drive side I choose two drives whose states differ, so that a constant value could not pass. Drive 101 is empty and must report state 1. Drive 105 is occupied by medium 55, whose attributes are 0, so it cannot be rotated and must report state 0. These should be states the suite already expects for such drives, which means the new test brings in no new rule about rotation. Its subject is the combination of the lists.

The tape list needs some care. Without drives the test expects two items there, libraries 2 and 5, and reads library 5 at position 1. I am not certain that library 2 is still listed among the tape libraries once it has drives, and the new test should not settle that question by accident. It therefore looks for the item whose field 1 is 5 and checks that item, with no claim about the size of the list or the order of its items. A small lookup named byId does this.

For the disk list I can be stricter. Only library 6 is a disk library with a mount path, and drives have no reason to add to it, so expectDiskLibrary keeps the requirement of exactly one item. It also keeps the null check on the list. Since the helper returns void, the ASSERT macros work inside it. A failure there ends only the helper, which is why the combined test calls it last.

The test of the failed read has a related gap. It drops MMS2getMountPathNameGUIView and checks that the answer is the generic response with -1, and that "drive 101" does not occur in the text. Its comment promises that nothing of the lists read before the failure comes back. Yet the test never adds library 5, so the tape list, which is probably read before the disk list too, has no recognisable name that could leak.

Calling tapeLibrary() before the view is dropped closes that gap. Suppose the handler left an already built tape list in the text next to the error. Under the present checks, a leak of library 5 cannot appear at all because the row does not exist, and the search for "drive 101" would not notice tape rows anyway. With the library inserted, the search for "TapeLib5" finds such a leak. When the handler behaves as the comment says, the response carries only the code and the database's message, and both searches return npos.

I considered simply adding a drive to the existing library test, which would be shorter. That would lose the case without drives, where the libraries must still be read although list 4 is empty, and that case is worth keeping apart. I also leave out a drive that belongs to tape library 5. Whether such a drive is filtered out depends on the query behind list 4, and I would have to check that before writing an expectation for it.

What the new test has to pin down is therefore limited: two drives with their names and states, the library fields 2, 77 and 2, library 5 with its usual values, and library 6 as the only disk library. The 77 is the attribute the fixture should give the standalone library, so it identifies that row better than the type would. The comment at the top of the file lists what the tests cover, so it should mention the combined answer as well.

@@ -1,7 +1,7 @@
 // The tape rotation view (0x01000bc3) through the XML dispatcher: the
 // rotation state of each standalone drive, the spare counts of the tape
-// libraries, the sizes of the disk libraries, and the generic response of a
-// list that cannot be read.
+// libraries, the sizes of the disk libraries, the three lists together in one
+// answer, and the generic response of a list that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,51 @@
     }
     db.insert("MMDrive", {{"DriveId", id}, {"AliasName", "drive " + std::to_string(id)}, {"MasterPoolId", 21},
                           {"DriveOccupied", occupied}, {"MediaId", mediaId}, {"VolumeId", mediaId}});
+  }
+
+  // Tape library 5, whose two spares equal its low water mark.
+  void tapeLibrary() {
+    db.insert("MMLibrary", {{"LibraryId", 5}, {"AliasName", std::string("TapeLib5")}, {"LibraryTypeId", 1},
+                            {"Descript", std::string("five")}});
+    db.insert("MMSpareGroup", {{"SpareGroupId", 50}, {"LibraryId", 5}, {"SpareGroupType", 2}, {"LowWaterMark", 2}});
+    for (int m : {501, 502})
+      db.insert("MMMedia", {{"MediaId", m}, {"LibraryId", 5}, {"SpareGroupId", 50}, {"MediaLocation", 1}});
+  }
+
+  // Disk library 6 with one mount path.
+  void diskLibrary() {
+    db.insert("MMLibrary", {{"LibraryId", 6}, {"AliasName", std::string("DiskLib")}, {"LibraryTypeId", 3},
+                            {"LowWaterMarkMB", 3000000}});
+    db.insert("MMMedia", {{"MediaId", 601}, {"LibraryId", 6}});
+    db.insert("MMMediaSide", {{"MediaSideId", 601}, {"MediaId", 601}, {"TotalSpaceMB", 4000000}, {"FreeBytesMB", 10}});
+    db.insert("MMMountPath", {{"MountPathId", 60}, {"MountPathName", std::string("[ma] /disk")}, {"LibraryId", 6},
+                              {"MediaSideId", 601}});
+  }
+
+  // FIVE is the answer's item of tapeLibrary().
+  static void expectTapeLibrary(const VLMessageBase& five) {
+    EXPECT_EQ(five.getInt(1), 5);
+    EXPECT_EQ(five.getInt(4), 2);
+    EXPECT_EQ(five.getInt(5), 1);  // spares at the low water mark
+    EXPECT_EQ(five.getInt(9), 2);
+    EXPECT_EQ(five.getText(10), "TapeLib5");
+    EXPECT_EQ(five.getText(14), "five");
+  }
+
+  // DISKS holds the item of diskLibrary() alone.
+  static void expectDiskLibrary(const MessageList* disks) {
+    ASSERT_NE(disks, nullptr);
+    ASSERT_EQ(disks->size(), 1u);
+    EXPECT_EQ(disks->at(0).getInt(7), int64_t{4000000} * 1024);
+    EXPECT_EQ(disks->at(0).getInt(8), 10 * 1024);
+    EXPECT_EQ(disks->at(0).getInt(9), int64_t{3072000000});
+  }
+
+  // The item of LIST whose field 1 is ID; null when none.
+  static const VLMessageBase* byId(const MessageList& list, int id) {
+    for (const VLMessageBase& item : list)
+      if (item.getInt(1) == id) return &item;
+    return nullptr;
   }
 
   std::string ask() {
@@ -84,17 +129,8 @@
 // whose spare count equals its low water mark, a disk library whose sizes
 // are sent in units of 1,024 MB-columns, 64-bit.
 TEST_F(TapeRotation, LibrariesWithoutStandaloneDrives) {
-  db.insert("MMLibrary", {{"LibraryId", 5}, {"AliasName", std::string("TapeLib5")}, {"LibraryTypeId", 1},
-                          {"Descript", std::string("five")}});
-  db.insert("MMSpareGroup", {{"SpareGroupId", 50}, {"LibraryId", 5}, {"SpareGroupType", 2}, {"LowWaterMark", 2}});
-  for (int m : {501, 502})
-    db.insert("MMMedia", {{"MediaId", m}, {"LibraryId", 5}, {"SpareGroupId", 50}, {"MediaLocation", 1}});
-  db.insert("MMLibrary", {{"LibraryId", 6}, {"AliasName", std::string("DiskLib")}, {"LibraryTypeId", 3},
-                          {"LowWaterMarkMB", 3000000}});
-  db.insert("MMMedia", {{"MediaId", 601}, {"LibraryId", 6}});
-  db.insert("MMMediaSide", {{"MediaSideId", 601}, {"MediaId", 601}, {"TotalSpaceMB", 4000000}, {"FreeBytesMB", 10}});
-  db.insert("MMMountPath", {{"MountPathId", 60}, {"MountPathName", std::string("[ma] /disk")}, {"LibraryId", 6},
-                            {"MediaSideId", 601}});
+  tapeLibrary();
+  diskLibrary();
 
   KVGui::EZTapeRotateGetStandaloneDrivesResp answer;
   const std::string text = ask();
@@ -104,25 +140,44 @@
   const MessageList* tapes = answer.findList(5);
   ASSERT_NE(tapes, nullptr);
   ASSERT_EQ(tapes->size(), 2u);  // libraries 2 and 5
-  const VLMessageBase& five = tapes->at(1);
-  EXPECT_EQ(five.getInt(1), 5);
-  EXPECT_EQ(five.getInt(4), 2);
-  EXPECT_EQ(five.getInt(5), 1);  // spares at the low water mark
-  EXPECT_EQ(five.getInt(9), 2);
-  EXPECT_EQ(five.getText(10), "TapeLib5");
-  EXPECT_EQ(five.getText(14), "five");
-  const MessageList* disks = answer.findList(6);
-  ASSERT_NE(disks, nullptr);
-  ASSERT_EQ(disks->size(), 1u);
-  EXPECT_EQ(disks->at(0).getInt(7), int64_t{4000000} * 1024);
-  EXPECT_EQ(disks->at(0).getInt(8), 10 * 1024);
-  EXPECT_EQ(disks->at(0).getInt(9), int64_t{3072000000});
+  expectTapeLibrary(tapes->at(1));
+  expectDiskLibrary(answer.findList(6));
+}
+
+// Drives and libraries in one answer: each list holds its own rows, and the
+// answer's library fields are those of the drives' library.
+TEST_F(TapeRotation, DrivesAndLibrariesInOneAnswer) {
+  tapeLibrary();
+  diskLibrary();
+  drive(101, 0, 0, 0, 0, 0);
+  drive(105, 1, 55, 1, 0, 3);
+
+  KVGui::EZTapeRotateGetStandaloneDrivesResp answer;
+  const std::string text = ask();
+  ASSERT_EQ(answer.unserialize(text), 0) << text;
+  const MessageList* drives = answer.findList(4);
+  ASSERT_NE(drives, nullptr);
+  ASSERT_EQ(drives->size(), 2u);
+  EXPECT_EQ(drives->at(0).getText(2), "drive 101");
+  EXPECT_EQ(drives->at(0).getInt(11), 1);  // empty drive
+  EXPECT_EQ(drives->at(1).getText(2), "drive 105");
+  EXPECT_EQ(drives->at(1).getInt(11), 0);  // medium cannot be rotated
+  EXPECT_EQ(answer.getInt(1), 2);
+  EXPECT_EQ(answer.getInt(2), 77);
+  EXPECT_EQ(answer.getInt(3), 2);
+  const MessageList* tapes = answer.findList(5);
+  ASSERT_NE(tapes, nullptr);
+  const VLMessageBase* five = byId(*tapes, 5);
+  ASSERT_NE(five, nullptr);
+  expectTapeLibrary(*five);
+  expectDiskLibrary(answer.findList(6));
 }
 
 // A list that cannot be read ends the request with the generic response
 // -1 and the database's text; nothing of the lists read before it.
 TEST_F(TapeRotation, AFailedReadAnswersTheGenericResponse) {
   drive(101, 0, 0, 0, 0, 0);
+  tapeLibrary();
   db.exec("DROP VIEW MMS2getMountPathNameGUIView");
   const std::string text = ask();
   KVGui::GenericResp failure;
@@ -130,6 +185,7 @@
   EXPECT_EQ(failure.getInt(1), -1);
   EXPECT_NE(failure.getText(2).find("MMS2getMountPathNameGUIView"), std::string::npos) << failure.getText(2);
   EXPECT_EQ(text.find("drive 101"), std::string::npos);
+  EXPECT_EQ(text.find("TapeLib5"), std::string::npos);
 }
 
 }  // namespace
